Tests steer the boot-loader nodes with line faults such as late, lose and ignore, but once set, a fault stays until the node is gone. Each command names one request or every one, by a number counted from the node's placing, and nothing tells whether a planned fault was ever reached.

Let a fault command name several requests as a list or range, and the upcoming one as next. Let "<fault> <kind> off" withdraw the faults of that sort and "line_faults off" withdraw them all. A query "line_faults" should show what is still waiting, or "none". Existing commands must keep their effect.

The faults of the line are set by lineCommand, which splits the text into words, looks up the fault name and the kind, and appends one LineFault to m_lineFaults. For all faults but ignore, the third word is either every, stored as number 0, or a single positive number. The comment at the end of the function states the weakness plainly: faults are appended and never removed there, and lineFault uses the first match.

This has an awkward consequence. After "late erase every 30", a test can do nothing to make erase answers prompt again, and a later "late erase 2 500" has no effect because the first entry already matches the second erase. A scenario with a disturbed phase followed by a clean one therefore needs exact request numbers chosen in advance, or a fresh node.

The numbers are awkward too. They count the requests of a kind from the node's placing, so a test that sets a fault halfway through a transfer must first work out how many program packets have gone by. Losing three packets in a row takes three commands, because "lose program 3-5" is refused: 3-5 is not a number for parseNumber.

The last gap is quieter but worse for the value of a test. If a test sets "late crc 3 50" and the host sends only two CRC queries, the fault never acts and the test can pass without having exercised anything. No query key shows the pending faults, so the test has no direct way to notice this.

I want to solve this inside the existing data model. LineFault carries a what, a kind, one number and a time, and it is declared in the class, so a range type would change the header for every family. Turning a list or a range into one LineFault per request needs no new field, and lineFault and answerRequest can go on matching single numbers as they do now. The cost is a longer list, so I limit one command to 1000 named requests: "lose program 1-1000" is accepted and "lose program 1-1001" is refused.

The third word becomes a comma-separated list whose items are a number, next, or first-last. The word next stands for the count of requests of that kind heard so far plus one, so "next-9" also works as a range. An empty item, as in "2,", is refused, and so is a range whose end lies before its start. Single numbers above 1000000 are still taken as 1000000, as today. I sort the numbers and drop repeats, so "5,2,2" means the same as "2,5".

As an example, take "lose program 2,5-7". Today the word "2,5-7" is no number, so lineCommand returns false and adds nothing. With the new parsing, it adds four Lose faults with the numbers 2, 5, 6 and 7. A plain "late erase 2 30" still adds exactly one fault with number 2 and 30000 µs, which is what it adds now.

For withdrawal I choose the word off in the place of the request numbers, without a time after it. "late erase off" removes the Late faults on erase requests and leaves the other faults and kinds alone, and "line_faults off" clears the whole list. Today "late erase off" fails in lineCommand because a timed fault needs four words. An alternative would be to let the newest matching fault win, but that would silently change what existing command sequences do. With off, the first-match rule can stay, and a test that wants to replace a fault withdraws the old one first.

The ignore fault is different, because its number is a count of requests still to be ignored, not a request number. It therefore keeps taking a plain count and refuses lists, next and every. A count of 0 is still accepted, but it no longer leaves an entry that can never match. In answerRequest I also remove the fault once its count reaches 0. The decision for the request itself is unchanged: "ignore sync 2" still drops two syncs and answers the third. The function returns right after the removal, so the invalidated iterator is not used again.

The query "line_faults" gives one line per fault, written like the command that sets it. Neighbouring entries that share the fault, the kind and the time, and whose numbers rise, are folded into one line. After "lose program 2,5-7" and before any packet, it reads "lose program 2,5-7". Once five program packets have been heard, numbers 2 and 5 are past, and it reads "lose program 6-7". An every fault is always shown, since it can always match again, and an ignore fault shows its remaining count.

When nothing is waiting, the query answers "none" and not an empty string. An unknown key already gives an empty answer, so a misspelled key would otherwise look like a node with no pending faults. One limit is worth knowing: the query judges by request numbers alone. A numbered fault hidden behind an earlier every fault of the same sort is still listed until its number has passed.

The lookup tables need a small rearrangement. The fault names now live in a local array inside lineCommand, and the query needs them as well. I move them next to kKindNames, in the order of LineFault::What, so that the enumerator can serve as the index. A static_assert on the length catches a fault added to the enum before Ignore without a form, although it does not catch one added after Ignore or two entries swapped. The text helpers are templates, because LineFault is private to BootNode and a free function cannot name it.

The command path around this stays as it is: lineCommand is tried first, and only when it returns false does command go on to splitCommand and ownCommand. The new key in query sits beside the existing ones. A family that overrides query probably passes unknown keys on to BootNode::query, in which case "line_faults" reaches every family, but that has to be checked for each override. The summary of the fault commands in the class header remains correct for what it describes, and the full grammar is documented beside lineCommand.

Tests should pin down the parsing first: a list, a range, next after some requests have come, and the refusals of "2,", "5-3", "0" and a range of more than 1000 numbers. They should then check that "late erase every 30" followed by "late erase off" gives an erase answer at its normal time, and that a "lose erase 2" set beside it survives. For the query, "late crc 3 50" should be listed after two CRC queries and give "none" after the third, and "ignore sync 2" should read "ignore sync 1" after one ignored sync.

@@ -5,8 +5,10 @@
  * between Application, Restarting, BootLoader and Indicator: restartInto starts a timed restart
  * and settle finishes it. Requests of the sync, erase, crc and program kinds are logged with a
  * per-kind number and a fate, and test commands add line faults that change how a numbered request
- * is answered through answerRequest and reply. m_switches and m_counts gate which commands and
- * query counters a family offers.
+ * is answered through answerRequest and reply. A fault command may name several requests, and off
+ * withdraws faults again; the query "line_faults" lists those still waiting for a request, so a
+ * test can tell whether every fault it planned was reached. m_switches and m_counts gate which
+ * commands and query counters a family offers.
  */
 #include "sim/pcan/nodes/BootNode.h"
 
@@ -105,6 +107,20 @@
 namespace {
 
 const char *const kKindNames[] = {"sync", "erase", "crc", "program"};
+
+// How the command of a line fault is written.
+struct FaultForm
+{
+    const char *name;
+    bool timed;   // a time in ms follows the requests
+    bool counted; // takes how many requests, not which ones
+};
+
+// In the order of LineFault::What, which serves as the index.
+const FaultForm kFaultForms[] = {
+    {"late", true, false},  {"twice", true, false},        {"split", true, false},
+    {"lose", false, false}, {"lose_answer", false, false}, {"ignore", false, true},
+};
 
 } // namespace
 
@@ -140,8 +156,8 @@
 }
 
 // Precondition: handle has just pushed the request being answered, so m_requests.back() is that
-// request. An ignore fault's number counts down the requests still to ignore, and it stops
-// matching when the count reaches 0. So "ignore sync 2" drops the first two syncs and answers the
+// request. An ignore fault's number counts down the requests still to ignore, and the fault is
+// removed when the count reaches 0. So "ignore sync 2" drops the first two syncs and answers the
 // third.
 void BootNode::answerRequest(int kind, const std::function<void()> &action)
 {
@@ -151,7 +167,9 @@
         return fault.what == LineFault::Ignore && fault.kind == kind && fault.number > 0;
     });
     if (ignore != m_lineFaults.end()) {
-        --ignore->number;
+        // A fault that has ignored its last request is over.
+        if (--ignore->number == 0)
+            m_lineFaults.erase(ignore);
         request.fate = Request::Ignored;
         return;
     }
@@ -430,6 +448,66 @@
     return "indicator";
 }
 
+namespace {
+
+// The numbers of the faults from at to end that are above heard, written as a fault command takes
+// them. The numbers must rise. For example, 2, 5, 6 and 7 give "2,5-7" with heard 0 and "6-7" with
+// heard 5; the text is empty when all of them are past.
+template <typename FaultAt>
+std::string waitingNumbers(FaultAt at, FaultAt end, int heard)
+{
+    std::string text;
+    while (at != end) {
+        const int first = at->number;
+        int last = first;
+        for (++at; at != end && at->number == last + 1; ++at)
+            ++last;
+        if (last <= heard)
+            continue;
+        const int from = std::max(first, heard + 1);
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(from);
+        if (last > from)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The faults that still wait for a request, one line each in the form of their command; "none"
+// when there are none, as an empty answer means an unknown key. heard holds the requests counted
+// so far of each kind. A template because the fault type is private to BootNode.
+template <typename Faults>
+std::string faultsText(const Faults &faults, const int *heard)
+{
+    std::string text;
+    for (auto at = faults.begin(); at != faults.end();) {
+        const FaultForm &form = kFaultForms[at->what];
+        // Neighbours that differ only in their rising numbers share a line, as one command may
+        // have added them. Counts and "every" stand alone.
+        auto end = at + 1;
+        if (!form.counted && at->number != 0) {
+            while (end != faults.end() && end->what == at->what && end->kind == at->kind &&
+                   end->micros == at->micros && end->number > (end - 1)->number)
+                ++end;
+        }
+        const std::string requests = form.counted      ? std::to_string(at->number)
+                                     : at->number == 0 ? std::string("every")
+                                                       : waitingNumbers(at, end, heard[at->kind]);
+        if (!requests.empty()) {
+            if (!text.empty())
+                text += '\n';
+            text += std::string(form.name) + " " + kKindNames[at->kind] + " " + requests;
+            if (form.timed)
+                text += " " + std::to_string(at->micros / 1000);
+        }
+        at = end;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
 std::string BootNode::query(const std::string &key) const
 {
     if (key == "mode")
@@ -440,6 +518,8 @@
         return requestsText();
     if (key == "crc")
         return hex(flashCrc());
+    if (key == "line_faults")
+        return faultsText(m_lineFaults, m_requestCounts);
     struct Number
     {
         const char *key;
@@ -504,60 +584,128 @@
     return text;
 }
 
-// The grammar is "<fault> <kind> <n|every>", with a time in ms added for timed faults. "late erase
-// 2 30", for example, delays the answer to the second erase request by 30000 µs.
+namespace {
+
+// Larger request numbers and counts are taken as this one.
+constexpr std::uint32_t kLargestRequestNumber = 1000000;
+// The most requests one command may name, as each of them becomes a fault of its own.
+constexpr std::size_t kMostRequestsNamed = 1000;
+
+// One request number, from 1, or "next" for the one passed in.
+bool requestNumber(const std::string &text, int next, int *number)
+{
+    if (text == "next") {
+        *number = next;
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!parseNumber(text, &value) || value == 0)
+        return false;
+    *number = int(std::min(value, kLargestRequestNumber));
+    return true;
+}
+
+// The requests a fault command names, added to the empty *numbers so that they rise without
+// repeats: a single 0 for "every", else the numbers and first-last ranges between the commas. For
+// example, "7,2-4" gives 2, 3, 4 and 7. False for an empty item, a range that runs backwards and
+// more than kMostRequestsNamed requests.
+bool requestNumbers(const std::string &text, int next, std::vector<int> *numbers)
+{
+    if (text == "every") {
+        numbers->push_back(0);
+        return true;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!requestNumber(item.substr(0, dash), next, &first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !requestNumber(item.substr(dash + 1), next, &last))
+            return false;
+        // Checked before the range is written out, so a huge one costs nothing.
+        if (last < first || numbers->size() + std::size_t(last - first) >= kMostRequestsNamed)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers->push_back(number);
+        from = comma + 1;
+    }
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return true;
+}
+
+} // namespace
+
+// The grammar is "<fault> <kind> <requests>", with a time in ms added for timed faults. The
+// requests are "every" or a list of numbers and ranges, such as "2,5-7", in which "next" is the
+// first request of the kind still to come; ignore takes a count instead. "late erase 2 30", for
+// example, delays the answer to the second erase request by 30000 µs. "<fault> <kind> off"
+// withdraws the faults of that sort, and "line_faults off" withdraws all of them.
 bool BootNode::lineCommand(const std::string &text)
 {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    const struct
-    {
-        const char *name;
-        LineFault::What what;
-        bool timed; // a time in ms follows
-    } names[] = {{"late", LineFault::Late, true},
-                 {"twice", LineFault::Twice, true},
-                 {"split", LineFault::Split, true},
-                 {"lose", LineFault::Lose, false},
-                 {"lose_answer", LineFault::LoseAnswer, false},
-                 {"ignore", LineFault::Ignore, false}};
-    const auto name = std::find_if(std::begin(names), std::end(names),
-                                   [&](const auto &n) { return !words.empty() && words[0] == n.name; });
-    if (name == std::end(names) || words.size() != (name->timed ? 4u : 3u))
+    if (words.size() == 2 && words[0] == "line_faults" && words[1] == "off") {
+        m_lineFaults.clear();
+        return true;
+    }
+    static_assert(std::size(kFaultForms) == std::size_t(LineFault::Ignore) + 1, "one form for each LineFault::What");
+    const auto form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                   [&](const FaultForm &f) { return !words.empty() && words[0] == f.name; });
+    if (form == std::end(kFaultForms))
+        return false;
+    // "off" stands in place of the requests and takes no time, for timed faults either.
+    const bool off = words.size() == 3 && words[2] == "off";
+    if (!off && words.size() != (form->timed ? 4u : 3u))
         return false;
     LineFault fault;
-    fault.what = name->what;
+    fault.what = LineFault::What(form - std::begin(kFaultForms));
     const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), words[1]);
     if (kind == std::end(kKindNames))
         return false;
     fault.kind = int(kind - std::begin(kKindNames));
     std::uint32_t value = 0;
-    // Ignore takes no "every", and it is the only fault that accepts 0. Numbers are capped at
-    // 1000000.
-    if (words[2] == "every" && fault.what != LineFault::Ignore) {
-        fault.number = 0;
-    } else if (parseNumber(words[2], &value) && (value > 0 || fault.what == LineFault::Ignore)) {
-        fault.number = int(std::min<std::uint32_t>(value, 1000000));
-    } else {
-        return false;
-    }
-    if (name->timed) {
+    if (off) {
+        const auto withdrawn = [&](const LineFault &standing) {
+            return standing.what == fault.what && standing.kind == fault.kind;
+        };
+        m_lineFaults.erase(std::remove_if(m_lineFaults.begin(), m_lineFaults.end(), withdrawn), m_lineFaults.end());
+        return true;
+    }
+    std::vector<int> numbers;
+    if (form->counted) {
+        // Ignore takes a plain count, and it is the only fault that accepts 0, which adds nothing.
+        if (!parseNumber(words[2], &value))
+            return false;
+        if (value > 0)
+            numbers.push_back(int(std::min(value, kLargestRequestNumber)));
+    } else if (!requestNumbers(words[2], m_requestCounts[fault.kind] + 1, &numbers)) {
+        return false;
+    }
+    if (form->timed) {
         if (!parseNumber(words[3], &value) || value > kLongestTimeMs)
             return false;
         fault.micros = std::uint64_t(value) * 1000;
     }
-    // Faults are appended and never removed here, and lineFault uses the first match.
-    m_lineFaults.push_back(fault);
+    // Each request named gets a fault of its own. They go behind the standing ones, and lineFault
+    // uses the first match, so replacing a fault means withdrawing it first.
+    for (const int number : numbers) {
+        fault.number = number;
+        m_lineFaults.push_back(fault);
+    }
     return true;
 }
 
 bool BootNode::command(const std::string &text)
 {
-    // Line faults are tried first. After them come the family's ownCommand and then the shared
-    // names; each shared name is checked in turn, and gated names count only when the family has
-    // set their switch bit.
+    // Line faults, set or withdrawn, are tried first. After them come the family's ownCommand and
+    // then the shared names; each shared name is checked in turn, and gated names count only when
+    // the family has set their switch bit.
     if (lineCommand(text))
         return true;
     std::string name;
